The brand pictures are drawn by hand-run code and kept in the repository, but the tool can only overwrite them. If someone changes a colour, a shape or the icon sizes and forgets to run it, nothing shows that the kept pictures are stale. Please add `make_brand --check BRAND_DIR FONT_DIR`. It should write nothing and name each kept picture that is missing, has the wrong size or looks different beyond a rounding step, as well as icons left over from a dropped size. It should end with a one-line summary and exit with 1 if anything is out of date, otherwise 0. The two-argument form should keep writing as it does today.

The tool has one mode today. `main` accepts exactly two arguments, loads the two faces, and passes each picture it draws to `write`, which creates the folders and calls `tc_write_png`. The header comment says that the tool is run by hand and that its output is kept in the repository. The kept files are therefore a copy of what the code would draw, and nothing ties the copy to the code.

That matters because the inputs live in several places. The colours come from the shared palette and the icon sizes from `icon_sizes()`, so a change in either makes the kept pictures stale without anyone touching this tool. The only way to notice now is to run the tool over the working folder and see which files change, which is a poor test because it modifies what it is supposed to examine.

I want a `--check` argument in front of the two existing ones, in the manner of formatters that have a check mode. It draws the same pictures, reads the kept ones and reports the differences. The exit status carries the answer: 0 when all is current, 1 when something is not. Status 1 already means that a face could not be loaded or a picture could not be written, and 2 stays reserved for wrong usage.

Comparing file bytes would be the shortest solution, but it asks the wrong question. The same pixels can be stored in different PNG bytes after an update of the compression library, and every picture would then look stale. I compare decoded pixels instead. `read_picture_file` is the reader the program itself uses for the brand pictures, and `hv_register_codecs` already runs before any drawing, so the decoder is available.

Exact pixel equality is also too strict. The drawing uses `float` arithmetic and rounds to 8 bits, so another compiler or maths library may land one step away on an antialiased edge. I allow a difference of 1 out of 255 through `kCheckTolerance`. The price is that a deliberate colour change of a single step passes unnoticed, which I accept because nobody can see it.

The pixels have straight alpha, so raw colour channels mislead where a picture is nearly transparent. `pixel_difference` compares alpha directly and compares each colour after multiplying it by its own alpha and dividing by 255. Take a kept pixel of (0, 0, 0, 0) and a drawn pixel of (19, 165, 139, 0). A raw comparison reports 165, although both pixels are invisible, while the weighted one reports 0.

The integer division also fits the tolerance. If colour and alpha both move one step, from 254 to 255, the products are 64516 and 65025. They differ by 509, which gives 1 after the division, so the pixel still passes. A real change does not: an opaque kept pixel of (23, 185, 156) against a drawn (19, 165, 139) differs by 4, 20 and 17, so the result is 20 and the pixel is counted.

A bare "differs" would leave the maintainer guessing, so the report for a picture gives the number of differing pixels, the largest difference and the rectangle that contains them. On the splash, that rectangle tells a changed badge from a changed line of text. Size has to be compared first, because `compare` indexes both pixel arrays with the drawn width. If a kept icon is 30 x 30 and the drawn one is 32 x 32, `is_current` prints both sizes and returns before any pixel is read.

To route pictures to one of the two actions, I considered collecting them in a list first and then looping over it. That would hold every picture in memory and restate the paths that `main` already spells out. It is simpler to rename the present function to `write_picture` and to define a local `write` in `main` that either calls it or calls `is_current`. The existing calls keep their form, so a picture added later in the same way is checked without further work. Those calls evaluate `write` before `&& ok`, so one stale picture does not stop the others from being reported.

There is one kind of staleness that comparing drawn pictures cannot find. If a size is dropped from `icon_sizes()`, its two icons stay in the folder, and the tool never visits them again. The local `write` therefore records each path, and `no_leftovers` walks the `icons` folder afterwards. It reports only files that share a file name with a drawn picture but whose path was not drawn, so an unrelated file in the tree, such as a theme index or an icon made by hand, is left alone.

That walk uses an `error_code`, so a missing `icons` folder ends the loop quietly instead of throwing. This hides nothing, because `is_current` has by then already named each expected icon as missing or unreadable. The paths compare correctly even if the folder argument ends in a slash, since both sides are built from the same `brand` path with `/`.

Argument handling needs a little care. With `argc` equal to 3 and `--check` in front, the present code takes `--check` as the brand folder and would write pictures into a folder of that name. From now on this is a usage error with status 2, and someone who really has such a folder can write `./--check`. Any other pair of arguments takes the same path as before, and the writing mode prints nothing new.

The splash contains text, so its pixels depend on the font files as well as on the code. A different release of the same face may move outlines enough to be reported. I do not see a sensible tolerance that would absorb this and still catch real changes, so the header comment says that the check needs the same faces the pictures were drawn with. The icons contain no text and do not have this limit.

A test should write into an empty folder and then check it with the same faces, expecting 0 and a summary that says "up to date". It also confirms that the PNG encoder and decoder return the pixels unchanged, which should hold but is worth pinning down. Further cases are a deleted icon, an icon replaced by one of another size, a visibly recoloured splash, and a copy of an icon under a size folder that is not drawn. Each should give 1, name that one file, and leave the folder as it was.

@@ -7,6 +7,12 @@
 //   .otf)
 //
 // Run by hand when the pictures change; its output is kept in the repository.
+//
+//   make_brand --check BRAND_DIR FONT_DIR
+//
+// Writes nothing: compares the kept pictures with what would be drawn now, names those that are
+// out of date and exits with 1 if there are any. FONT_DIR must hold the very faces the pictures
+// were drawn with, or the text of the splash differs.
 #include "codecs.h"
 #include "shell/splash_picture.h"
 #include "shell/window_icon.h"
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -145,7 +152,7 @@
     return pic;
 }
 
-bool write(const fs::path& path, const RgbaPicture& pic) {
+bool write_picture(const fs::path& path, const RgbaPicture& pic) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (tc_write_png(path.c_str(), pic.width, pic.height, pic.pixels.data()) == 0) return true;
@@ -153,6 +160,77 @@
     return false;
 }
 
+// The pixel difference (of 255) that --check lets pass: another compiler or maths library may
+// round an edge the other way.
+constexpr int kCheckTolerance = 1;
+
+// Where and how far a kept picture departs from the drawn one.
+struct Difference {
+    int count = 0;                      // pixels beyond the tolerance
+    int largest = 0;                    // the largest difference among them, of 255
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the rectangle around them, both corners inside
+};
+
+// How different two straight-alpha pixels look, 0..255: the largest difference in alpha or in a
+// colour weighted by its alpha, so the colour of a fully transparent pixel does not count.
+int pixel_difference(const uint8_t* p, const uint8_t* q) {
+    int most = std::abs(p[3] - q[3]);
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, std::abs(p[i] * p[3] - q[i] * q[3]) / 255);
+    return most;
+}
+
+// Compares two pictures of the same size.
+Difference compare(const RgbaPicture& kept, const RgbaPicture& drawn) {
+    Difference d;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t at = (size_t(y) * size_t(drawn.width) + size_t(x)) * 4;
+            const int by = pixel_difference(&kept.pixels[at], &drawn.pixels[at]);
+            if (by <= kCheckTolerance) continue;
+            if (d.count++ == 0) d.x0 = d.x1 = x, d.y0 = y;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y1 = y;
+            d.largest = std::max(d.largest, by);
+        }
+    return d;
+}
+
+// Whether the picture kept at path looks like the drawn one; says what is wrong when not.
+bool is_current(const fs::path& path, const RgbaPicture& drawn) {
+    RgbaPicture kept;
+    if (!read_picture_file(path.string(), kept)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (kept.width != drawn.width || kept.height != drawn.height) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", path.c_str(), kept.width,
+                     kept.height, drawn.width, drawn.height);
+        return false;
+    }
+    const Difference d = compare(kept, drawn);
+    if (d.count == 0) return true;
+    std::fprintf(stderr, "%s: %d pixels differ by up to %d of 255, from (%d, %d) to (%d, %d)\n",
+                 path.c_str(), d.count, d.largest, d.x0, d.y0, d.x1, d.y1);
+    return false;
+}
+
+// Names the files under folder that are called like a drawn picture but are not drawn any more:
+// the icons of a size that icon_sizes() has dropped. True when there are none.
+bool no_leftovers(const fs::path& folder, const std::vector<fs::path>& drawn) {
+    bool none = true;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path path = it->path();
+        const auto same_name = [&](const fs::path& d) { return d.filename() == path.filename(); };
+        if (std::none_of(drawn.begin(), drawn.end(), same_name)) continue;
+        if (std::find(drawn.begin(), drawn.end(), path) != drawn.end()) continue;
+        std::fprintf(stderr, "%s: no longer drawn\n", path.c_str());
+        none = false;
+    }
+    return none;
+}
+
 bool load_face(TextFace& face, const fs::path& dir, const char* stem) {
     for (const char* ext : {".ttf", ".otf"})
         if (face.load((dir / (std::string(stem) + ext)).string())) return true;
@@ -163,15 +241,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_brand BRAND_DIR FONT_DIR\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checking ? 2 : 1; // the first folder argument
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_brand [--check] BRAND_DIR FONT_DIR\n");
         return 2;
     }
     hv_register_codecs();
-    const fs::path brand = argv[1], fonts = argv[2];
+    const fs::path brand = argv[first], fonts = argv[first + 1];
     TextFace regular, bold;
     if (!load_face(regular, fonts, "Inter-Regular") || !load_face(bold, fonts, "Inter-SemiBold"))
         return 1;
+    std::vector<fs::path> drawn;
+    // Writes one picture, or with --check only compares the kept one with it.
+    const auto write = [&](const fs::path& path, const RgbaPicture& pic) {
+        drawn.push_back(path);
+        return checking ? is_current(path, pic) : write_picture(path, pic);
+    };
     bool ok = write(brand / "splash.png", splash(1, regular, bold));
     ok = write(brand / "splash@2x.png", splash(2, regular, bold)) && ok;
     for (int size : icon_sizes()) {
@@ -181,5 +267,9 @@
         ok = write(dir / "mimetypes" / "application-x-halvorn-title.png", title_file_icon(size)) &&
              ok;
     }
+    if (checking) {
+        ok = no_leftovers(brand / "icons", drawn) && ok;
+        std::printf("%zu pictures checked: %s\n", drawn.size(), ok ? "up to date" : "out of date");
+    }
     return ok ? 0 : 1;
 }
